midi_load refuses music in .rmi files, where a RIFF container of form RMID wraps an otherwise ordinary Standard MIDI File. Games that ship such files play without music. Loading one should work as if the wrapped MIDI file had been loaded directly.

Load reads the whole file into block and hands block.data() and block.size() straight to ScanMidiFile and then to MidiSynthLoad. Both therefore see the container instead of the music when the file is an .rmi. Such a file begins with "RIFF", a 32-bit size and "RMID", and the MIDI file sits in a chunk named "data". ScanMidiFile probably looks for a MIDI header at the very first byte, so info.valid is false and Load returns 0.

I narrow the range before the check, so that ScanMidiFile and MidiSynthLoad both get the same inner bytes. Teaching ScanMidiFile about RIFF would not be enough, because the synthesiser would still be given the wrapped block. It would also change the answer of a function that the tests and the fuzzer call directly. MidiSynthLoad keeps its own copy of the data, so a pointer into the middle of block is safe once Load returns. RIFF lengths are little-endian, whereas Big32 reads big-endian, so a small Little32 goes beside it.

The data chunk need not come first, so the search steps over other chunks, including the pad byte after an odd length. That pad can put the position one byte past the end of the file, so the loop tests at + 8 <= size instead of subtracting. If a chunk claims more bytes than the file has, or there is no data chunk, the range stays as it was and the file goes to ScanMidiFile whole, as it does today. Files without the RIFF and RMID marks also pass through unchanged.

Take a file whose data chunk header is at byte 12. Today ScanMidiFile receives byte 0, the "R" of "RIFF"; afterwards it receives byte 20 and the chunk's own length. With a 5-byte LIST chunk in front, the data header is at byte 26 and the music starts at byte 34. A test should load both layouts and expect 1, given a SoundFont, and expect 0 when the data chunk's length runs past the end of the file.

@@ -52,6 +52,24 @@
 
 uint32_t Big32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t Little32(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+
+// A RIFF file of form RMID (.rmi) holds a Standard MIDI File in its "data"
+// chunk: narrows the range to that chunk. Any other range stays as it is.
+void UnwrapRiffMidi(const uint8_t*& data, size_t& size) {
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return;
+  size_t at = 12;
+  while (at + 8 <= size) {
+    uint32_t length = Little32(data + at + 4);
+    if (length > size - at - 8) return;  // the chunk runs past the end of the file
+    if (std::memcmp(data + at, "data", 4) == 0) {
+      data += at + 8;
+      size = length;
+      return;
+    }
+    at += 8 + size_t{length} + (length & 1);  // chunks are padded to an even length
+  }
+}
 
 struct TempoChange {
   uint64_t tick;
@@ -234,8 +252,11 @@
             read == static_cast<uint32_t>(size);
   CloseExpFile(file);
   if (!ok) return 0;
-  MidiFileInfo info = ScanMidiFile(block.data(), block.size());
-  if (!info.valid || !MidiSynthLoad(block.data(), block.size())) return 0;
+  const uint8_t* midi = block.data();
+  size_t midi_size = block.size();
+  UnwrapRiffMidi(midi, midi_size);
+  MidiFileInfo info = ScanMidiFile(midi, midi_size);
+  if (!info.valid || !MidiSynthLoad(midi, midi_size)) return 0;
   g_music.loaded = true;
   g_music.length_ms = info.length_ms;
   g_music.end_tick = info.end_tick;
